In the port dialog it is hard to tell which found port is which. The list does not show which Com numbers already open a port, so a user can give one cable to two numbers without noticing. Refresh drops the picked row and says nothing about what changed, although finding the cable just plugged in is the reason to press it.

The list should show the Com numbers that open each found port. Refresh should keep the pick while that port is still there, make new ports stand out and report what came or went. The standard refresh key should work too.

The found list has one header per entry of `Texts::portFoundHeader`, and each row holds four strings: device, description, manufacturer and USB ids. None of them says anything about Com numbers. The link between the two halves of the dialog exists only in `m_devices`, and the user has to work it out by comparing device names in the options with device names in the list.

`useFoundPort` makes this worse. It writes the picked device into `m_devices` and `m_assigned` and then calls `showOption` for that one number. If another number already opens the same device, nothing in the list reveals it. Sharing a device is legitimate, so I do not want to forbid it or ask a question. I only want it to be visible.

Refresh has a related gap. Its handler calls `fillFoundList` and relabels every option. `fillFoundList` calls `foundList->clear()`, so the picked row is lost even when the same port comes back in the new listing. The handler also keeps nothing of the earlier listing, so a user who has just plugged in a cable must remember the old rows to find the new one. If nothing changed, the button appears to have done nothing.

For the first gap I add a "Used by" column. `UsedByText` runs through the numbers 1 to 20, asks `PortDeviceForNumber` for each one's device and collects the numbers whose device matches. I use that function rather than `DescribePort` because the column needs only the mapping, not whether the device is present. It also respects the platform rule: on Windows port n is always COMn, and elsewhere an unconfigured number has a default device.

Take a Linux machine with `/dev/ttyUSB0` and `/dev/ttyUSB1` found and no configured devices. Com 1 opens `/dev/ttyUSB0` by default and Com 2 opens `/dev/ttyUSB1`. If the user gives `/dev/ttyUSB0` to Com 3, the present list looks exactly as it did before. With the column, the cells first read "Com 1" and "Com 2", and after the assignment the first cell reads "Com 1, 3".

An assignment can affect two rows, because the number leaves the row of its old device and joins the row of the new one. `ShowUsedBy` therefore rewrites the cell of every found port instead of patching the picked row. It runs after each fill and after each assignment. With at most twenty numbers and a handful of ports, recomputing everything is cheap and leaves no stale cell behind.

The position of the column needs some care. The existing cells are addressed by index, for example by the tooltip on column 0, so the new column goes after them logically and no existing index moves. At the far right it could fall outside a narrow dialog, so I move only its header section to the second visual place, beside the device. The USB ids stay at the right edge.

For Refresh, the handler keeps a copy of `m_found` and the picked row before it calls `fillFoundList`, and compares the two listings afterwards. I considered doing this inside `fillFoundList`, but a first fill has no earlier listing to compare with, and every port would count as new. The button's handler is the one place where the comparison is always meaningful.

The question is what makes two entries the same port. The device name alone is too weak: if one cable is pulled and a different one takes over `/dev/ttyUSB0`, keeping the pick would quietly point the user at other hardware. `DescribeFoundPort` combines the device, description, manufacturer and USB ids, so `SamePort` compares those lines. Such a swap then counts as one port gone and one port new, and the pick is not restored. Two cables whose descriptions match in full cannot be told apart this way, and I accept that.

Suppose `/dev/ttyUSB0` is picked and `/dev/ttyUSB1` is plugged in before Refresh. At present both rows come back and neither is picked. With the change, `/dev/ttyUSB0` is picked again, the row of `/dev/ttyUSB1` is bold, and the text beside the button reads "New: /dev/ttyUSB1". If `/dev/ttyUSB0` is then pulled out, the next Refresh reads "Gone: /dev/ttyUSB0" and leaves nothing picked. A further Refresh reads "No change", and no row is bold, because each comparison is with the listing just before it.

Bold matches the way the dialog already marks options whose device is present. I do not select a new port automatically, since that would make a choice for the user. I only scroll to the first new row, because the list may hold more ports than it can show at once. A current row can also be deselected, so `PickedRow` requires the row to be selected as well. The placeholder for an empty list has no item flags, so it never counts as picked and cannot lead to an index outside the earlier listing.

The report is a plain-text `QLabel` in the place of the stretch after the Refresh button. It starts empty, so the dialog looks the same there until the first Refresh. The handler captures it as a local pointer, because only that handler writes to it, and it has an object name so that a test can find it. The few new texts are `BiText` pairs kept beside the helpers, since no other window uses them, although the shared texts header is the usual home for such pairs.

The refresh key belongs in `keyPressEvent`, next to the help key. It clicks `refreshButton`, so the key and the button share one path, and the button's tooltip names the key. Auto-repeat has to be ignored: holding the key would refresh a second time at once, and "New: /dev/ttyUSB1" would turn into "No change" before anyone could read it.

Tests should use a finder whose answer changes between calls. They should pin down the shared cell "Com 1, 3" on Linux, the pick that survives a Refresh, the pick that is dropped when the description changes under the same device name, and the three report texts, including new and gone together on two lines. One more case should send an auto-repeated refresh key and check that the finder is not called again. Any existing check that counts the list's columns still has to be looked for, because there is now one more.

@@ -6,6 +6,11 @@
  * m_devices, which drives the option texts, and into m_assigned, which assignedDevices returns
  * only after OK sets m_accepted. updateUseButton runs on every option toggle and list selection
  * change, so the Use caption and its enabled state follow the current choice.
+ *
+ * The list's last column names the Com numbers that open each found port; ShowUsedBy rewrites it
+ * after every fill and every assignment. Refresh compares the new listing with the one before it:
+ * the picked port stays picked while it is there, ports that arrived are bold, and the line beside
+ * the button says what is new and what is gone.
  */
 #include "link/ui/PortDialog.h"
 
@@ -23,12 +28,109 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The options stand in two columns: Com 1..10, then Com 11..20.
 constexpr int OptionRows = 10;
 // The found ports list shows this many lines before it scrolls.
 constexpr int FoundListLines = 5;
+// The list column after those Texts::portFoundHeader names: the Com numbers that open the port.
+constexpr int UsedByColumn = int(std::size(Texts::portFoundHeader));
+
+// The header of that column, and what the line beside Refresh reports (%1: the devices).
+constexpr BiText UsedByHeader{"用于", "Used by"};
+constexpr BiText RefreshNew{"新增：%1", "New: %1"};
+constexpr BiText RefreshGone{"已消失：%1", "Gone: %1"};
+constexpr BiText RefreshSame{"端口没有变化", "No change"};
+
+// The Com numbers that open `device`, as the list shows them: "Com 1, 3", or empty when none does.
+QString UsedByText(const QString &device, const PortDeviceMap &devices)
+{
+    QStringList numbers;
+    for (int number = 1; number <= PortDialog::PortCount; ++number) {
+        if (PortDeviceForNumber(number, devices) == device)
+            numbers << QString::number(number);
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("Com %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Rewrites the Used by cell of every found port; row i of the list is found port i.
+void ShowUsedBy(QTreeWidget *list, const QList<FoundPort> &found, const PortDeviceMap &devices)
+{
+    for (int row = 0; row < found.size(); ++row)
+        list->topLevelItem(row)->setText(UsedByColumn, UsedByText(found.at(row).device, devices));
+}
+
+// The device name alone is not enough: another cable may have taken it over since.
+bool SamePort(const FoundPort &a, const FoundPort &b)
+{
+    return DescribeFoundPort(a) == DescribeFoundPort(b);
+}
+
+bool ContainsPort(const QList<FoundPort> &ports, const FoundPort &port)
+{
+    return std::any_of(ports.cbegin(), ports.cend(),
+                       [&port](const FoundPort &other) { return SamePort(other, port); });
+}
+
+// The devices of the ports in `ports` that `others` does not hold, in the order of `ports`.
+QStringList DevicesNotIn(const QList<FoundPort> &others, const QList<FoundPort> &ports)
+{
+    QStringList devices;
+    for (const FoundPort &port : ports) {
+        if (!ContainsPort(others, port))
+            devices << port.device;
+    }
+    return devices;
+}
+
+// What a Refresh changed: the new ports, then the ones gone, a line each.
+QString RefreshReport(const QList<FoundPort> &before, const QList<FoundPort> &now, Language language)
+{
+    const QStringList arrived = DevicesNotIn(before, now);
+    const QStringList gone = DevicesNotIn(now, before);
+    QStringList lines;
+    if (!arrived.isEmpty())
+        lines << Tr(RefreshNew, language).arg(arrived.join(QStringLiteral(", ")));
+    if (!gone.isEmpty())
+        lines << Tr(RefreshGone, language).arg(gone.join(QStringLiteral(", ")));
+    if (lines.isEmpty())
+        lines << Tr(RefreshSame, language);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picked row, or -1. A current row that was deselected again does not count as picked, nor
+// does the placeholder row, which cannot be selected.
+int PickedRow(const QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// Shows the ports that `before` does not hold in bold, and scrolls to the first of them.
+void MarkNewRows(QTreeWidget *list, const QList<FoundPort> &found, const QList<FoundPort> &before)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int row = 0; row < found.size(); ++row) {
+        if (ContainsPort(before, found.at(row)))
+            continue;
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QFont font = item->font(column);
+            font.setBold(true);
+            item->setFont(column, font);
+        }
+        if (!first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
+}
 
 } // namespace
 
@@ -70,7 +172,10 @@
     QStringList headers;
     for (const BiText &header : Texts::portFoundHeader)
         headers << Tr(header, language);
+    headers << Tr(UsedByHeader, language);
     foundList->setHeaderLabels(headers);
+    // Shown right after the device, where it needs no scrolling; the column numbers stay as they are.
+    foundList->header()->moveSection(UsedByColumn, 1);
     foundList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Room for the header and five rows at one and a half font heights each, so the list keeps at
     // least that height before it scrolls.
@@ -89,11 +194,26 @@
     refreshButton = new QPushButton(Tr(Texts::portRefresh, language), this);
     refreshButton->setObjectName(QStringLiteral("refreshButton"));
     refreshButton->setAutoDefault(false);
-    connect(refreshButton, &QPushButton::clicked, this, [this] {
-        // A cable plugged in since: its port, and the presence of every Com.
+    refreshButton->setToolTip(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText));
+    // Empty until the first Refresh.
+    auto *refreshResult = new QLabel(this);
+    refreshResult->setObjectName(QStringLiteral("refreshResult"));
+    refreshResult->setTextFormat(Qt::PlainText);
+    refreshResult->setWordWrap(true);
+    connect(refreshButton, &QPushButton::clicked, this, [this, refreshResult] {
+        const QList<FoundPort> before = m_found;
+        const int pickedRow = PickedRow(foundList);
+        // A cable plugged in or pulled out since: the ports, and the presence of every Com.
         fillFoundList();
         for (int number = 1; number <= PortCount; ++number)
             showOption(number);
+        // The picked port stays picked if it is still there, whatever row it has now.
+        for (int row = 0; pickedRow >= 0 && row < m_found.size(); ++row) {
+            if (SamePort(m_found.at(row), before.at(pickedRow)))
+                foundList->setCurrentItem(foundList->topLevelItem(row));
+        }
+        MarkNewRows(foundList, m_found, before);
+        refreshResult->setText(RefreshReport(before, m_found, m_language));
     });
 
     cmdOK = new QPushButton(Tr(Texts::portOK, language), this);
@@ -111,7 +231,7 @@
     auto *foundButtons = new QHBoxLayout;
     foundButtons->addWidget(useButton);
     foundButtons->addWidget(refreshButton);
-    foundButtons->addStretch(1);
+    foundButtons->addWidget(refreshResult, 1);
     auto *closeButtons = new QHBoxLayout;
     closeButtons->addStretch(1);
     closeButtons->addWidget(cmdOK);
@@ -144,6 +264,13 @@
     // F1, wherever the focus is in the dialog: the guide's section on the cable and the port.
     if (event->matches(QKeySequence::HelpContents)) {
         HelpViewer::showSection(this, m_language, QString::fromLatin1(HelpSection));
+        return;
+    }
+    // The standard refresh key looks for the ports again, as the button does. A held key counts
+    // once: a second Refresh right away would replace the report of what is new.
+    if (event->matches(QKeySequence::Refresh)) {
+        if (!event->isAutoRepeat())
+            refreshButton->click();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -174,12 +301,15 @@
 {
     // Without a finder the list is simply empty.
     m_found = m_findPorts ? m_findPorts() : QList<FoundPort>();
+    // Every row is made anew, so the pick and the bold of new ports go with the old rows; Refresh
+    // sets them again.
     foundList->clear();
     for (const FoundPort &port : m_found) {
         auto *item = new QTreeWidgetItem(
             foundList, QStringList{port.device, port.description, port.manufacturer, port.usbId()});
         item->setToolTip(0, DescribeFoundPort(port));
     }
+    ShowUsedBy(foundList, m_found, m_devices);
     // A placeholder row that cannot be selected and spans all columns; m_found stays empty, so Use
     // stays disabled even if this row became current.
     if (m_found.isEmpty()) {
@@ -221,6 +351,8 @@
     // Giving a number a second port replaces the first in both maps.
     m_devices[number] = m_found.at(row).device;
     m_assigned[number] = m_found.at(row).device;
+    // The number may leave one row and join another, so all the rows are written again.
+    ShowUsedBy(foundList, m_found, m_devices);
     showOption(number);
 }
 
